IsLoopbackPortListening misses a server that accepts connections on 127.0.0.1 through an IPv6 socket, such as one bound to all addresses for both protocols. The player's wait for port 8888 then cannot succeed, although the server is ready. Such listeners should count as well. A listener on ::1 alone should still not count. One on all IPv6 addresses may count even if it is limited to IPv6.

IsLoopbackPortListening opens /proc/net/tcp and looks for a socket in the listen state whose local address is 127.0.0.1 or 0.0.0.0 at the given port. Its own comment says that this table holds the IPv4 sockets only. On Linux, however, an AF_INET6 socket bound to [::] normally accepts IPv4 connections too, and the kernel lists it only in /proc/net/tcp6. A client could therefore connect to 127.0.0.1 while the function still answers false. The player and its bench wait on this answer for port 8888, so a ready server would look absent to them.

Port 8888 is 22B8 in hexadecimal. For a server on 0.0.0.0, the IPv4 table has the local address 00000000:22B8 with state 0A, and the present lines return true. For a server on [::], the only row is in the IPv6 table, with 32 zeros before :22B8, so the present lines return false. With the new lines, the first case still returns true from the first table. In the second case the first table has no match, and the second table then gives true.

A trial connection to 127.0.0.1 would answer the question directly, but the server would then see a client that sends nothing. The function is declared as a pure table read that makes no connection, and I want to keep that. The row layout is the same in both tables, so the existing reading loop can serve both. I turn it into TableHasListener, which takes the table's path, the accepted addresses and the port. The 64-byte local buffer also suffices for IPv6, because 32 digits, a colon and four port digits make 37 characters.

Three IPv6 forms can accept a connection to 127.0.0.1: the all-zero address and the IPv4-mapped forms of 0.0.0.0 and 127.0.0.1. The kernel prints each 32-bit word in host byte order, so on a little-endian machine the mapped prefix appears as FFFF0000 in the third word, and the loopback word is 0100007F as in the IPv4 table. I leave ::1 out, because a socket bound there does not serve 127.0.0.1. The table does not show whether a [::] socket is restricted to IPv6, so such a socket counts too. I accept that and say so in a comment, since dual-stack is the usual Linux default. If the IPv6 table does not exist, fopen fails and the helper returns false, so the IPv4 result decides alone.

A test should open a dual-stack listener on [::] with IPV6_V6ONLY off and expect true, then close it and expect false. A listener bound to ::1 should give false, and so should a port that has only established connections. An ordinary 127.0.0.1 listener should still give true. The IPv6 cases need a machine with IPv6 enabled, so the test should skip them where such a socket cannot be created.

@@ -76,18 +76,13 @@
     player->SendMessageW(CVideoPlayDlg::kPlayerCommand, 0, code);
 }
 
-}  // namespace
-
-bool IsLoopbackPortListening(int port) {
-  // This table holds the IPv4 sockets only. If it cannot be opened, the port counts as not
-  // listening.
-  FILE* f = fopen("/proc/net/tcp", "r");
+// Whether one of the kernel's socket tables holds a listener on the port at one of the given local
+// addresses, each written in hexadecimal as the table writes it.
+bool TableHasListener(const char* table, std::initializer_list<const char*> addresses, int port) {
+  // A table that cannot be opened counts as holding no listener. The IPv6 table may be absent on a
+  // system without IPv6.
+  FILE* f = fopen(table, "r");
   if (!f) return false;
-  char want[32];
-  snprintf(want, sizeof want, "0100007F:%04X", port);
-  char any[32];
-  // A socket bound to all addresses also accepts loopback connections, so it counts as well.
-  snprintf(any, sizeof any, "00000000:%04X", port);
   char line[512];
   bool found = false;
   while (!found && fgets(line, sizeof line, f)) {
@@ -98,10 +93,31 @@
     if (sscanf(line, " %*d: %63s %63s %x", local, remote, &state) != 3) continue;
     // 0A is the kernel's listen state. Without this test, an established connection that uses the
     // same local port would pass for a server.
-    found = state == 0x0A && (strcmp(local, want) == 0 || strcmp(local, any) == 0);
+    if (state != 0x0A) continue;
+    for (const char* address : addresses) {
+      char want[64];
+      snprintf(want, sizeof want, "%s:%04X", address, port);
+      found = found || strcmp(local, want) == 0;
+    }
   }
   fclose(f);
   return found;
+}
+
+}  // namespace
+
+bool IsLoopbackPortListening(int port) {
+  // 127.0.0.1 itself, and 0.0.0.0: a socket bound to all addresses also accepts loopback
+  // connections, so it counts as well.
+  if (TableHasListener("/proc/net/tcp", {"0100007F", "00000000"}, port)) return true;
+  // An IPv6 socket can accept IPv4 connections too and is listed in the IPv6 table only. The
+  // addresses are [::] and the IPv4-mapped forms of 0.0.0.0 and 127.0.0.1; ::1 is left out because
+  // it does not serve 127.0.0.1. The table does not tell whether a socket on [::] is limited to
+  // IPv6, so such a socket counts as well.
+  return TableHasListener("/proc/net/tcp6",
+                          {"00000000000000000000000000000000", "0000000000000000FFFF000000000000",
+                           "0000000000000000FFFF00000100007F"},
+                          port);
 }
 
 // ---- opening -------------------------------------------------------------------------------
